The UTF-16 tests lean on little-endian bytes. The hint for a file without a byte-order mark, the real UTF-16 sample and the error for a lone surrogate are each checked in that order alone, so a fault in big-endian handling at those points would go unnoticed. Spreadsheets can save either order. Please have these three checks cover big-endian as well, with the same records and messages expected apart from the order in which bad bytes are named. Also pin the documented rule that unmarked UTF-16 whose bytes do not reveal their order is read as little-endian.

The gap is one of symmetry. The `utf16` helper already takes a `bigEndian` argument, but the unmarked UTF-16 entry in `kHinted` calls it without that argument, so its text starts with the bytes 42 00 for the B of BAKER. The lone surrogate check puts a literal FF FE in front of its bytes, which fixes that one to little-endian too. The sample file is imported only in the order in which it is stored.

These are separate paths, so a check of one says little about the others. A hint for an unmarked file depends on recognising UTF-16 before any order is known. `TextConverter` holds two UTF-16 converters, `fromUtf16Le_` and `fromUtf16Be_`, and a bad unit is reported by whichever one is in use. An implementation that looked for zero bytes only at odd offsets would still pass the present hint entry, yet it would miss a big-endian export, where the zeros of ASCII characters stand at even offsets.

For the hint I want a second entry in `kHinted` rather than a new test, because each entry there already carries the bytes, the error, the encoding to use and the expected records. The new text is a single row beginning with É, which big-endian bytes spell as 00 C9. The message should be the same as for the little-endian entry: byte 0x00 is no character of a text, at 1:1, with the hint to use utf-16. Following the hint has to give a record whose name starts with 0x90, the code page 437 code of É. I also rename the existing entry so that a failure says which order it concerns.

For the real file, a second sample would be the obvious choice, but it would be another binary file to keep in step with the first. Swapping each pair of bytes in memory gives the same text in the other order, including the mark: FF FE at the front becomes FE FF. That takes a small helper, `otherByteOrder`, which uses `std::swap` and therefore needs `<utility>`. Its loop condition is `i + 1 < bytes.size()`, so an empty string is safe and an odd last byte stays where it is.

The swapped file is best compared with the results already held in `refused` and `taken`, not with a second copy of the long expected texts. Once the stored order is checked against literal values, equality carries those values over to the other order. I compare the shown lines for the refused import and for the transliterated one, and the output bytes for the latter. The encoding found is compared with `Encoding::Utf16` directly, and an assertion on FE FF comes first, so that a swap that did nothing would stop the test instead of quietly importing the same bytes twice.

The lone surrogate needs more care, because its message depends on the order. The unit 0xD800 is 00 D8 in little-endian and D8 00 in big-endian, and the present expectation names the bytes in file order. Under the present lines only "bytes 0x00 0xD8 are not UTF-16" is checked. Under the new ones the big-endian pass expects "bytes 0xD8 0x00 are not UTF-16", while the place 2:2 and the rest of the sentence stay the same. The F that follows is 0x0046 in either order, which is no low surrogate, so the fault is the same one in both.

To do this I keep the broken text as a `std::u16string` and turn it into bytes inside a loop over both orders. Keeping the code units apart from their serialisation means there is one text to read, and the pass is named by `bigEndian` if it fails. The comment about 00 before D8 holds only for little-endian, so it has to state both orders.

One documented rule sits next to all this. The comment on `toUtf8` says that without a mark the order comes from the zero bytes of ASCII characters, and that it is little-endian when those say nothing. A CSV row always has ASCII separators, so `importCsv` is a poor way to reach that fallback. I call `toUtf8` directly with ř and ễ, U+0159 and U+1EC5, whose little-endian bytes are 59 01 C5 1E and contain no zero.

That test should expect the text "řễ" and no `badAt` offset. It should then feed the big-endian bytes of the same letters behind FE FF and expect the same text. The second half matters because it shows that the fallback applies only when nothing states the order, and that a mark still decides for letters that give no other clue.

The one expectation I infer rather than read off an existing check is that the big-endian hint and surrogate messages mirror the little-endian ones. The header describes UTF-16 as likely when every other byte is zero, without limiting that to one order, so this is probably how the program already behaves. Nothing outside the tests has to change for it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csv_import.hpp"
@@ -46,6 +47,13 @@
         // std::string(high, low) would mean a count and a fill character.
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
+    return bytes;
+}
+
+// UTF-16 bytes in the other byte order. A byte-order mark is a unit like the rest and turns with
+// them: FF FE becomes FE FF.
+std::string otherByteOrder(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
     return bytes;
 }
 
@@ -116,7 +124,11 @@
      "\"J\x94rg Zo\x89\",H\x82l\x8Ane,B,C" + kTen + "\r\n",
      "in.csv:1:1: byte 0x94 is not UTF-8; the file looks like code page 437: use --encoding cp437",
      Encoding::Cp437, record("J\x94rg Zo\x89", "H\x82l\x8Ane", "B", "C", kTenScores)},
-    {"UTF-16 without a byte-order mark",
+    {"big-endian UTF-16 without a byte-order mark (its first byte is a zero)",
+     utf16(u"\u00C9MILE,A,B,C,1,2,3,4,5,6,7,8,9,10\r\n", true),
+     "in.csv:1:1: byte 0x00 is no character of a text; the file looks like UTF-16: use --encoding utf-16",
+     Encoding::Utf16, record("\x90MILE", "A", "B", "C", kTenScores)},
+    {"little-endian UTF-16 without a byte-order mark",
      utf16(u"BAKER,A,B,C,1,2,3,4,5,6,7,8,9,10\r\nM\u00DCLLER,A,B,C,1,2,3,4,5,6,7,8,9,10\r\n"),
      "in.csv:1:1: byte 0x00 is no character of a text; the file looks like UTF-16: use --encoding utf-16",
      Encoding::Utf16,
@@ -218,6 +230,17 @@
                                          {85, 90, 88, 92, 79, 83, 91, 87, 86, 89}),
                                   record("BAKER, ANN", "GRADE 10", "ROOM 3", "PERIOD 2",
                                          {85, 92, 7, 100, 0, 64, 78, 99, 50, 3})}));
+
+    // The same file in big-endian order: only the order of the bytes differs, so the encoding
+    // found, the problems and the records have to be the same.
+    const std::string swapped = otherByteOrder(file);
+    ASSERT_EQ(swapped.substr(0, 2), "\xFE\xFF");
+    const ImportResult refusedSwapped = importCsv(swapped, {}, converter);
+    EXPECT_EQ(refusedSwapped.encoding, Encoding::Utf16);
+    EXPECT_EQ(lines(refusedSwapped), lines(refused));
+    const ImportResult takenSwapped = importCsv(swapped, spelled, converter);
+    EXPECT_EQ(lines(takenSwapped), lines(taken));
+    EXPECT_EQ(takenSwapped.file, taken.file);
 }
 
 TEST(Encodings, Utf16InEitherByteOrder) {
@@ -236,16 +259,34 @@
             << bigEndian;
     }
     // A lone surrogate is no UTF-16: named with the place of the cell it stands in.
-    const std::string broken =
-        "\xFF\xFE" + utf16(u"A,B,C,D" + std::u16string(u",1,2,3,4,5,6,7,8,9,10\nE,") +
-                           std::u16string(1, u'\xD800') + u"F");
+    const std::u16string broken = u"A,B,C,D" + std::u16string(u",1,2,3,4,5,6,7,8,9,10\nE,") +
+                                  std::u16string(1, u'\xD800') + u"F";
     // Row 1 is whole; in row 2 the cell after "E," holds 0xD800 followed by F, which is no low
-    // surrogate. The bytes are named in file order, 00 before D8, and the short row gets no second
-    // error.
-    EXPECT_EQ(
-        lines(importCsv(broken, {}, converter)),
-        std::vector<std::string>{"in.csv:2:2: bytes 0x00 0xD8 are not UTF-16; the rest of the "
-                                 "file looks like UTF-16: correct the bytes there"});
+    // surrogate. The bytes are named in file order, 00 before D8 in little-endian and after it in
+    // big-endian, and the short row gets no second error.
+    for (const bool bigEndian : {false, true}) {
+        const std::string marked = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + utf16(broken, bigEndian);
+        const std::string named = bigEndian ? "0xD8 0x00" : "0x00 0xD8";
+        EXPECT_EQ(lines(importCsv(marked, {}, converter)),
+                  std::vector<std::string>{"in.csv:2:2: bytes " + named +
+                                           " are not UTF-16; the rest of the file looks like "
+                                           "UTF-16: correct the bytes there"})
+            << bigEndian;
+    }
+}
+
+TEST(Encodings, Utf16WithNoSignOfItsByteOrderIsReadAsLittleEndian) {
+    TextConverter converter;
+    // Neither letter has a zero byte, so without a mark nothing tells the order. A row of a CSV
+    // always has ASCII separators, which is why the converter is called directly.
+    const std::u16string text = u"\u0159\u1EC5";
+    const Decoded unmarked = converter.toUtf8(utf16(text), Encoding::Utf16);
+    EXPECT_EQ(unmarked.text, "řễ");
+    EXPECT_FALSE(unmarked.badAt.has_value());
+    // A mark still decides for the same letters.
+    const Decoded marked = converter.toUtf8("\xFE\xFF" + utf16(text, true), Encoding::Utf16);
+    EXPECT_EQ(marked.text, "řễ");
+    EXPECT_FALSE(marked.badAt.has_value());
 }
 
 }  // namespace
